The benchmarks report host time only, so a result does not show how much guest time the loop covered. A step running in a load's shadow and a step charging a cycle look alike apart from their speed, and the load shadow benchmark gives no sign if it stops taking the countdown path. Every benchmark should also report how many emulated seconds it gets through per second of measured host time. Where it counts items, it should report the guest cycles each item takes too. Existing benchmark names, arguments and timed work should stay as they are.

All four benchmarks drive the guest time base, yet none of them says how far it moved. The device service benchmark comes closest: its comment explains that 10 ms per iteration is 1% of a host second, and it publishes `services_per_s`. For the step and register poll benchmarks a reader gets time per item and has to work out the guest side by reading the code.

That matters most for the load shadow benchmark. Its purpose is the countdown path, where a step uses up one cycle of the outstanding load instead of charging a new one. With a pending latency of 5, the first of eight steps charges a cycle and starts the countdown, the next five run in the shadow, and the last two charge again. That is 3 guest cycles for 8 instructions. If a change to the timing model made those five steps charge as well, the present output would only show a different time, which looks like ordinary noise or a regression in speed. With guest cycles per item reported, the value would move from 0.375 to 1, and the cause would be obvious.

The source of the number is `psx_cycles_now()`, which returns the folded count plus the open batch and any attached accumulator. I prefer it to reading `psx_cycle_count` directly, because charges can still sit in the batch at the moment of reading. It is a couple of loads and an addition, and it runs once before and once after the loop, so the timed work itself does not change.

I put the measurement in a small scoped object, `GuestTimeReport`, rather than repeating a start variable and two counter assignments in each function. It takes the start count when constructed and publishes the counters when the benchmark function returns. A plain helper called at the end would also work, but it would need the start value and the number of items passed in again, and a second copy of the item count could drift from the one the benchmark already reports. At destruction the object can read `state.items_processed()`, so there is one source for that number. The cost is that the work happens in a destructor, which the class comment has to state plainly. Copying is deleted, because a copy would report twice.

Placement of the object is the main thing to get right. It must come after `psx_cycles_reset_for_boot()`, since a reset in between would pull the count back below the start value and make the unsigned difference meaningless. In the device service benchmark it must also come after the untimed `one_second()` pass that counts services. Started earlier, it would include a whole extra emulated second that the timer never saw, and with few iterations that error would be large. Directly in front of the loop is right in all four functions.

The speed counter is `emulated_s`, the emulated seconds covered, with the `kIsRate` flag, so the library divides it by the time it measured for the loop. As an example, a million iterations of the register poll advance at least 12,000,000 cycles, which is about 0.354 emulated seconds at 33,868,800 cycles per second. If the loop took 10 ms of measured time, the counter would read about 35.4/s. Today the same run shows only a time per iteration and an item rate.

Guest cycles per item is a plain value and is published only when the item count is above zero. That avoids a division by zero, and it leaves the figure out where an item has no meaning. The device service benchmark probably falls in that group, since its iteration is already a stretch of guest time. For it `emulated_s` is the useful figure, and it comes from the cycles that really pass. With chunks of 16384 the last chunk runs past the second, because 33,868,800 is not a multiple of 16384, so the counter is slightly more exact than inverting the time per iteration.

For the register poll I do not want to promise exactly 12 cycles per item. The loop advances 12, but whether `mmio_read8` charges guest time of its own is something I would still have to check in the router. The comment therefore says 12 plus whatever the read charges, and the counter answers the question when the benchmark runs.

There is no assertion to write in a benchmark, but two values can be checked by eye after building: 1 guest cycle per item for the plain step benchmark, where no load is pending, and 0.375 in the load shadow. Both follow from the timing step and do not depend on the host. Benchmark names and arguments do not change, so existing comparisons by name keep working, and the output gains only the new counters.

@@ -13,15 +13,45 @@
   return ctx;
 }
 
+// Reports the guest time a timed loop covers, when the benchmark function
+// returns:
+//   emulated_s             emulated seconds per second of measured host time
+//   guest_cycles_per_item  only in benchmarks that set an item count
+// Construct it right before the loop, after the boot reset and any untimed
+// pass: the guest cycles are counted from there.
+class GuestTimeReport {
+ public:
+  explicit GuestTimeReport(benchmark::State& state) : state_(state), start_(psx_cycles_now()) {}
+  GuestTimeReport(const GuestTimeReport&) = delete;
+  GuestTimeReport& operator=(const GuestTimeReport&) = delete;
+
+  ~GuestTimeReport() {
+    const double cycles = static_cast<double>(psx_cycles_now() - start_);
+    state_.counters["emulated_s"] =
+        benchmark::Counter(cycles / PSX_CYCLES_PER_SECOND, benchmark::Counter::kIsRate);
+    const int64_t items = state_.items_processed();
+    if (items > 0) {
+      state_.counters["guest_cycles_per_item"] =
+          benchmark::Counter(cycles / static_cast<double>(items));
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const uint64_t start_;
+};
+
 }  // namespace
 
 // Per instruction in generated code: the timing step and its charge, with a
-// flush at every eighth instruction (a branch). Items are instructions.
+// flush at every eighth instruction (a branch). Items are instructions; no
+// load is pending, so each takes one guest cycle.
 static void BM_CycStepPerInstruction(benchmark::State& state) {
   psx_cycles_reset_for_boot();
   CPUState ctx = fresh_cpu();
   g_psx_cyc_bb_defer = 1;
   uint32_t mask = 0x14;
+  const GuestTimeReport guest_time(state);
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) {
       psx_cyc_step(&ctx, mask);
@@ -35,11 +65,14 @@
 }
 BENCHMARK(BM_CycStepPerInstruction);
 
-// A load in the shadow of the previous one: the countdown path.
+// A load in the shadow of the previous one: the countdown path. Of every
+// eight steps five run in the shadow and three charge a cycle, so
+// guest_cycles_per_item is 0.375; 1 means the countdown is not taken.
 static void BM_CycStepInLoadShadow(benchmark::State& state) {
   psx_cycles_reset_for_boot();
   CPUState ctx = fresh_cpu();
   g_psx_cyc_bb_defer = 1;
+  const GuestTimeReport guest_time(state);
   for (auto _ : state) {
     ctx.pending_load_reg = 9;
     ctx.pending_load_latency = 5;
@@ -55,6 +88,8 @@
 // One emulated second with idle devices, folded in chunks of the argument
 // (16: a branch every few instructions; 16384: the service horizon). Time per
 // iteration is host time per emulated second: 10 ms is 1% of a host second.
+// emulated_s is the inverse, from the cycles that really pass (the last chunk
+// may run past the second).
 static void BM_DeviceServicePerEmulatedSecond(benchmark::State& state) {
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   auto one_second = [chunk] {
@@ -67,6 +102,7 @@
   one_second();
   g_plp_cycle_diag = 0;
   state.counters["services_per_s"] = benchmark::Counter(static_cast<double>(g_plp_svc_calls));
+  const GuestTimeReport guest_time(state);
   for (auto _ : state) one_second();
 }
 BENCHMARK(BM_DeviceServicePerEmulatedSecond)->Arg(16)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -74,10 +110,12 @@
 // A guest wait loop: 12 cycles of code, then a read of a CD-ROM register.
 // Arg 1 polls the interrupt flags (devices brought up only when an event is
 // due), arg 0 the status register (devices brought up at every read). Items
-// are loop iterations.
+// are loop iterations; guest_cycles_per_item is 12 plus whatever the read
+// itself charges.
 static void BM_CdromRegisterPoll(benchmark::State& state) {
   const uint32_t reg = state.range(0) != 0 ? 0x1F801803u : 0x1F801800u;
   psx_cycles_reset_for_boot();
+  const GuestTimeReport guest_time(state);
   for (auto _ : state) {
     psx_advance_cycles(12);
     benchmark::DoNotOptimize(mmio_read8(reg));
